The frame loop does not hold the pace it promises. A turn that has just waited is followed by one that does not wait, so frames come in close pairs, and any window event during the wait starts the next frame early. Held-key zoom moves one step per frame, so its speed varies too. Until the window is closed, frames should start at least 1/60 s apart, whatever events arrive. A minimised window is drawn at the full rate for nobody. It should get about four frames a second and resume the normal pace promptly when restored. Closing must stay immediate.

The loop keeps `last`, the time at which the previous turn began, and compares it with the time at which the current turn begins. If the difference `dt` is below `kFramePeriod`, it calls `glfwWaitEventsTimeout` once for the remainder and then renders. The flaw is in what gets measured. `last` is taken before the wait, while the frame starts after it, so a turn that waits makes itself long, and the next turn sees a `dt` of a full period and does not wait at all.

Take a render that costs 2 ms and a buffer swap that does not block. The loop begins at 0 ms, and the first turn waits 16.7 ms and renders at 16.7. The second turn begins at 18.7, sees a `dt` of 18.7 ms and renders immediately. The third begins at 20.7, sees 2 ms, waits 14.7 and renders at about 35.4, and the fourth follows at about 37.4. Frames therefore start 2 ms apart and then 16.7 ms apart, which is more than 100 per second instead of 60. A swap that blocks on the display refresh probably hides much of this, but the pacing should not depend on it.

The second cause is that `glfwWaitEventsTimeout` returns as soon as any event has been processed, and the present loop renders right after that single call. Moving the mouse across the window is enough to cut the wait short again and again. The declaration of `loop` promises frames started at least 1/60 s after the previous one, and the window zooms by one step per frame while W or S is held, so an irregular rate also means an irregular zoom speed.

The remedy is to remember when the last frame started, measured after the wait, and to keep waiting until the period since then has passed. I put this in a small `FramePacer` class local to the source file, because the start time and the rule for the next frame belong together and no other part of the program needs them. In the example above the frames then start at about 16.7, 33.3 and 50.0 ms. If an event arrives 3 ms into a wait, it is processed, the remaining time is computed again, and the pacer goes back to waiting.

I considered a fixed schedule, where each due time is the previous due time plus one period. It averages closer to 60 frames per second, because a late wake-up is made up in the next gap. That gap would then be shorter than 1/60 s, which is exactly what the loop promises not to do. Measuring from the actual start can only make a gap slightly longer, and it needs no special rule after a slow frame: the time is already up, so the next frame starts without a wait and no burst of catch-up frames follows.

The minimised window fits the same mechanism. GLFW reports the state through `glfwGetWindowAttrib` with `GLFW_ICONIFIED`, and the pacer then uses a period of 0.25 s. I do not want to stop drawing entirely, because rendering also drives periodic work such as saving the interface layout. The period is looked up again after every wake-up. If the last frame started at 10.00 s and the window is restored at 10.10 s, the restore event ends the wait, the normal period gives a due time of about 10.017 s, and the frame is drawn at once instead of at 10.25 s. Where a window system does not report the minimised state, the window simply keeps the normal pace.

Closing needs care because the wait is now a loop of its own. It also has to check `isRunning`, otherwise a close arriving during a minimised wait would be held back for up to a quarter of a second. When the close arrives, the wait ends, the turn still draws its frame as it does today, and the outer loop finishes. That last frame may start before its period is up, which is acceptable and worth saying in the comment. The timeout passed to GLFW is always positive, because the wait is entered only while time remains.

One effect is noticeable: an event during the wait no longer triggers an immediate frame, so its result can appear up to one normal period later. That is the price of an even pace. The first frame still comes one period after the loop begins, because the pacer takes its construction time as the first reference.

A test should record the start times of several frames while events are posted between them, and check that every gap before the close is at least `kFramePeriod`. Another should close the window during a wait and check that `loop` returns after one more frame. The minimised case depends on a window system that really minimises windows, so that check probably has to be conditional or done by hand.

@@ -1,5 +1,6 @@
 // The application singleton: builds the window, paces the frame loop and, on the way out, stops a
 // running recording. Main thread only; pInstance is touched by the constructor and destructor alone.
+// The loop draws at most 60 frames per second, and about 4 while the window is minimised.
 #include "application.h"
 
 #include "csvRecorder.h"
@@ -10,6 +11,51 @@
 
 #include <iostream>
 #include <string>
+
+namespace
+{
+
+// The frame period while the window is minimised. Nobody sees those frames, but the work that is done
+// once per frame (saving the interface layout, for one) still gets its turns.
+constexpr double kMinimisedFramePeriod = 0.25;
+
+// Spaces the frames of one loop: each starts at least one period after the start of the one before it.
+// The first one counts from the construction of the pacer.
+class FramePacer
+{
+public:
+    explicit FramePacer(nwindow::GLWindow& pacedWindow) : window(pacedWindow) {}
+
+    // Processes window events until the next frame is due and records its start. An event ends a single
+    // wait early, so the rest is waited out again. Only a close ends the waiting before the frame is due.
+    void waitForFrame()
+    {
+        double remaining = timeToNextFrame();
+        while (remaining > 0.0 && window.isRunning())
+        {
+            glfwWaitEventsTimeout(remaining);
+            remaining = timeToNextFrame();
+        }
+        lastStart = glfwGetTime();
+    }
+
+private:
+    // Asked again after every wait, so a window that is restored gets its next frame without delay.
+    double framePeriod() const
+    {
+        auto* nativeWindow = static_cast<GLFWwindow*>(window.pGetNativeWindow());
+        const bool minimised = glfwGetWindowAttrib(nativeWindow, GLFW_ICONIFIED) != GLFW_FALSE;
+        return minimised ? kMinimisedFramePeriod : Application::kFramePeriod;
+    }
+
+    // Zero or less when the next frame is due.
+    double timeToNextFrame() const { return lastStart + framePeriod() - glfwGetTime(); }
+
+    nwindow::GLWindow& window;
+    double lastStart = glfwGetTime();
+};
+
+} // namespace
 
 Application* Application::pInstance = nullptr;
 
@@ -72,17 +118,12 @@
         return;
     }
 
-    // `last` is the start of the previous turn, so a turn that starts less than one period after it waits
-    // out the rest (or less, when window events arrive first; the wait processes them). The close arrives
-    // inside an event poll, and the turn in which it arrives still draws its frame.
-    double last = glfwGetTime();
+    // The close arrives while events are processed, in the pacer's wait or in the frame itself, and the
+    // turn in which it arrives still draws its frame.
+    FramePacer pacer(*window);
     while (window->isRunning())
     {
-        const double now = glfwGetTime();
-        const double dt = now - last;
-        last = now;
-        if (dt < kFramePeriod)
-            glfwWaitEventsTimeout(kFramePeriod - dt);
+        pacer.waitForFrame();
         window->render();
     }
 }
